A NaN in the input is handled in two different ways today. If the rest of the chunk is silent, the NaN counts as silence. If anything else in the chunk sounds, the NaN goes into the drive chain, where it can spoil filter histories that processBlock never resets, so one bad sample from the host can ruin later blocks too. A NaN sample should count as zero in sounding chunks as well, without losing the good samples around it. Filter histories left non-finite should not outlive the host's block. Chunks free of NaN must reach the chain exactly as they do now.

The engine already has a rule for NaN, but it applies the rule in only one place. The helper sounds answers false for NaN, and its comment says that the silence test treats NaN as silent. That settles whether a chunk is silent. It says nothing about what happens to a NaN in a chunk that does sound, because processChunk then hands the host's input arrays to chain_->process unchanged.

Take a mono chunk of 0.5, NaN, 0.25, 0. The first look, sounds(inputs[0][0]), is true for 0.5, so the scan is skipped and the chain receives all four samples, NaN included. A chunk of 0, NaN, 0, 0 behaves quite differently: no sample sounds, the chain is bypassed, and the output is zero or left alone. The same bad sample is therefore harmless or harmful depending on its neighbours.

The harm does not have to stop at that sample. The chain is built from recursive filters, and a NaN that gets into an output history is fed back into each result that follows. DriveChain offers clearNonFiniteStates for this, and its comment leaves it to the caller to end the damage at the host's block. The engine is that caller, yet processBlock sets the guard, stores accumulate_, calls process and returns. Unless something else resets the filters, later blocks inherit the bad state.

Calling clearNonFiniteStates alone would be the smallest remedy, but it only limits the loss to one host block. The samples after the NaN in that block would probably still be lost, and with a large block that is an audible gap. The existing rule points to something better: if NaN is silent, it should enter the chain as 0. Then no NaN from the input reaches a filter, and the samples around it keep their sound.

I also considered skipping the frames that hold a NaN and running the chain over the stretches between them. That needs no copy, but in stereo it would silence a good left sample because the right one is NaN, and it would cut the output to zero in the middle of a sound. Replacing just the sample avoids both problems: the other channel is untouched, and the filters carry on over the gap as they would over any zero.

The replacement cannot happen in the host's arrays, since they are const and belong to the host. It needs a copy, and the engine must not allocate on the audio thread. A small stack buffer is enough: two channels of 64 frames, filled and processed piece by piece. A 150-frame chunk with a NaN in it goes through as pieces of 64, 64 and 22 frames. No piece is longer than the chunk itself, so the chain's limit on frames per call still holds.

The piecewise copy has to respect in-place processing, where an output is the same array as an input. Each piece is copied from all inputs before the chain writes those frames, and later pieces read only later frames. This also holds when the left output shares memory with the right input. A null output must stay null when the pointers move forward, because the chain skips null outputs and an offset added to null would defeat that.

The pointer arrays and the buffer need a fixed channel bound. servedInputs and servedOutputs already return at most 2, but as a bare literal. I give the bound a name, maxChannels, and use it in both functions as well as for the buffer, so the two cannot drift apart unnoticed. The layouts they return stay the same for every combination of inputs and outputs.

Finding a NaN means looking at every sample of a sounding chunk, so the shortcut of testing one sample first no longer saves a pass. I therefore replace the quick look and the early-exit scan with one loop that gathers both answers, whether anything sounds and whether there is a NaN. It has no early exit within a channel, which should let the compiler vectorise it. The cost is one simple read of each sounding chunk before the chain runs, which should be small beside the filters. The demand that a chunk hold at least one frame goes away with the quick look; a chunk of zero frames now simply counts as silent.

The missing-input rule moves into the same function. Today a null input makes present false, which makes the whole chunk silent even if the other input sounds. The new loop returns an empty result as soon as it meets a null input, whatever an earlier channel contained, so the outcome is the same. processChunk is left with the decision itself: scrub, run directly, or treat as silence.

With the new lines, 0.5, NaN, 0.25, 0 is found to sound and to hold a NaN, and the chain receives 0.5, 0, 0.25, 0. The chunk 0, NaN, 0, 0 still does not sound, so it takes the silent path as before, and the histories and fade ramp stand still. A chunk without NaN goes to the chain in a single call with the same pointers, frame count and accumulate flag as now, so its results do not change.

Infinity deserves a separate thought. sounds answers true for it, and I leave that alone: the shaper limits the magnitude of its input, so an infinite sample is probably clipped like any other loud one, and turning it into 0 would change a result nobody asked to change. If it or anything else does leave a filter in a non-finite state, the call to clearNonFiniteStates after process ends that with the host's block. It belongs after the splitter returns rather than in processChunk, because the chain's own comment puts that boundary at the host's block and describes the cost as a few comparisons per filter.

One small difference remains inside chunks that hold a NaN. The filters clear very small output histories at the end of each call, so running a long chunk as several pieces can give slightly different low-level values from running it whole. I accept that for input that is already damaged. It does matter for tests: an exact comparison with a zero-substituted signal should use chunks of at most 64 frames, so that both sides make one call per chunk.

Tests should compare such a chunk, with a NaN among sounding samples, against the same chunk holding 0 in that place, both overwriting and accumulating. A stereo case with NaN only on the right should show the left output unaffected. A chunk longer than 64 frames with an output sharing the input array should give the same result as with separate arrays. It is also worth checking that the next block after a NaN is finite, that a null output beside a NaN is skipped, and that a chunk holding only zeros and NaN still leaves the fade ramp where it was.

@@ -1,7 +1,9 @@
 /*
  * Drives the chain block by block and feeds it parameter changes. A block enters through
  * processBlock, which notes whether to add or overwrite and calls the inherited splitter; that
- * hands chunks to processChunk, which either runs the chain or treats the chunk as silence.
+ * hands chunks to processChunk, which either runs the chain, with 0 in place of any NaN, or
+ * treats the chunk as silence. Once all chunks are through, processBlock has the chain reset
+ * filters that are left with non-finite histories.
  * Changed parameters travel separately, from the store through applyParameters to the chain's
  * setters, and take effect from the next chunk processed.
  */
@@ -11,11 +13,17 @@
 #include "framework/ParameterStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gravelmor::engine {
 
 namespace {
+
+// The most channels served on either side; servedInputs and servedOutputs keep to it.
+constexpr int maxChannels = 2;
+// Chunks with NaN go through the chain in pieces of at most this many frames.
+constexpr int scrubFrames = 64;
 
 // Two inputs need two outputs as well: 2 in, 1 out is served as 1 in, 1 out, while 2 in, 0 out
 // becomes 2 and 2.
@@ -23,19 +31,67 @@
     if (numOutputs == 0) {
         numOutputs = numInputs;
     }
-    return (numInputs >= 2 && numOutputs >= 2) ? 2 : 1;
+    return (numInputs >= maxChannels && numOutputs >= maxChannels) ? maxChannels : 1;
 }
 
 int servedOutputs(int numInputs, int numOutputs) {
     if (numOutputs == 0) {
         numOutputs = numInputs;
     }
-    return numOutputs >= 2 ? 2 : 1;
+    return numOutputs >= maxChannels ? maxChannels : 1;
 }
 
 // Non-zero and a number: the silence test treats NaN as silent.
 inline bool sounds(float x) {
     return x > 0.0f || x < 0.0f;
+}
+
+// What the samples of a chunk hold.
+struct ChunkContent {
+    bool sound = false;
+    bool hasNan = false;
+};
+
+// A missing input makes the whole chunk silent. Otherwise every sample is read: without an early
+// exit the inner loop is open to vectorisation.
+ChunkContent inspect(const float* const* inputs, int numInputs, int frames) {
+    int sound = 0;
+    int hasNan = 0;
+    for (int c = 0; c < numInputs; ++c) {
+        const float* in = inputs[c];
+        if (in == nullptr) {
+            return {};
+        }
+        for (int i = 0; i < frames; ++i) {
+            sound |= sounds(in[i]) ? 1 : 0;
+            hasNan |= std::isnan(in[i]) ? 1 : 0;
+        }
+    }
+    return {sound != 0, hasNan != 0};
+}
+
+// Runs the chain over a chunk with every NaN read as 0. The inputs belong to the host, so the
+// samples are replaced in a copy on the stack. Each piece is copied before its frames are
+// written, so an output may be the same array as an input.
+void processScrubbed(DriveChain& chain, int numInputs, int numOutputs, const float* const* inputs,
+                     float* const* outputs, int frames, bool accumulate) {
+    float scrubbed[maxChannels][scrubFrames];
+    const float* in[maxChannels] = {};
+    float* out[maxChannels] = {};
+    for (int begin = 0; begin < frames; begin += scrubFrames) {
+        const int count = std::min(scrubFrames, frames - begin);
+        for (int c = 0; c < numInputs; ++c) {
+            const float* source = inputs[c] + begin;
+            for (int i = 0; i < count; ++i) {
+                scrubbed[c][i] = std::isnan(source[i]) ? 0.0f : source[i];
+            }
+            in[c] = scrubbed[c];
+        }
+        for (int c = 0; c < numOutputs; ++c) {
+            out[c] = outputs[c] != nullptr ? outputs[c] + begin : nullptr;
+        }
+        chain.process(in, out, count, accumulate);
+    }
 }
 
 } // namespace
@@ -71,32 +127,22 @@
     dsp::DenormalGuard guard;
     accumulate_ = accumulate;
     process(inputs, outputs, frames);
+    // NaN never enters the chain, but infinite samples do. Should a filter be left with a
+    // non-finite history, it starts again from rest with the host's next block.
+    chain_->clearNonFiniteStates();
 }
 
 void GravelmorEngine::processChunk(const float* const* inputs, float* const* outputs, int frames) {
-    bool present = true;
-    for (int c = 0; c < numInputs_; ++c) {
-        present = present && inputs[c] != nullptr;
-    }
-    bool sound = false;
-    if (present) {
-        // A cheap look at one sample usually spares the scan below. It reads before frames is
-        // tested, so a chunk must hold at least one frame.
-        sound = sounds(inputs[0][0]);
-        for (int c = 0; c < numInputs_ && !sound; ++c) {
-            const float* in = inputs[c];
-            for (int i = 0; i < frames; ++i) {
-                if (sounds(in[i])) {
-                    sound = true;
-                    break;
-                }
-            }
-        }
-    }
+    const ChunkContent content = inspect(inputs, numInputs_, frames);
     // Silent chunks bypass the chain entirely, so its filter histories and fade ramp stand still
     // until sound returns.
-    if (sound) {
-        chain_->process(inputs, outputs, frames, accumulate_ != 0);
+    if (content.sound) {
+        const bool accumulate = accumulate_ != 0;
+        if (content.hasNan) {
+            processScrubbed(*chain_, numInputs_, numOutputs_, inputs, outputs, frames, accumulate);
+        } else {
+            chain_->process(inputs, outputs, frames, accumulate);
+        }
         return;
     }
     // When accumulating, adding silence would change nothing, so the outputs are left alone.
